The usage and feature tests can leave expected outcomes unchecked. In both table-driven tests, a fatal check that fails in one row also ends every later row. The torrent feature test skips itself when a known client runs on the developer's machine. A poller without its timer crashes the test program instead of failing. Please have each table row judged on its own, make the result independent of the programs running on the machine, and turn a missing timer into an ordinary failure. Also cover the torrent feature arriving while no known client runs.

The two table tests run their rows in a plain loop inside the test body, and several checks in those loops are ASSERT macros. On failure, an ASSERT returns from the enclosing function, and here that function is the whole test. One bad row therefore silently cancels every row after it, and the report does not say that they never ran.

The usage event table shows this directly. Suppose the row "loggedIn, LoggedIn" finds only one "Random Start timer" line, so that `ASSERT_EQ(2u, lines.size())` fails. Today the test ends there, and "loggedIn, VPNConnected" and "loggedIn, StatusWindowShown" are never tried. If each row has a function of its own, the same failure ends only the first row and the other two still give their verdicts. That difference tells a maintainer whether one event is broken or all of them are.

The torrent table has the same shape. A first row that should switch but records no selection fails `ASSERT_EQ(1u, selected.size())` with 0, and the rows behind it are lost. With the row's checks in a callable, the return leaves that callable and the loop goes on.

The simplest cure would be to turn every ASSERT into an EXPECT, but that is wrong here. The asserts protect what follows them: `lines[0]` and `lines[1]` are read after the size check, and `selected[0]` is read after its own. A row whose machine did not reach its state has nothing meaningful to check either. So I keep the asserts and shrink the scope that they leave.

Value-parameterized tests are the other obvious candidate. They would give each row its own fixture, and thus a fresh application. I decide against them because the rows that send nothing require `web.api.calls()` to be completely empty after 300 ms. A freshly started application probably makes requests of its own, for instance to place the map, and one arriving after `clearCalls()` would fail such a row for no good reason. Keeping one application per table preserves the present sequence.

For the usage table I move the row's work into a fixture member, `checkUsageEvent`, because it relies on the fixture's timers and mock throughout. The row type moves into the fixture with it. The torrent rows need the local `selected` vector, which the signal handler fills, so a lambda inside the test fits better there. An ASSERT in a lambda that returns nothing works exactly as in a void function.

Continuing after a failure is only useful if the next row starts clean, and the rows already take care of that. A usage row restarts the login machine, stops both pollers, clears the recorded calls and opens a new `LogCapture`. A torrent row restarts the connection machine, sets the region, turns the feature on and clears `selected`. A request still in flight from a failed usage row could in theory reach the next one, but that can only add noise to a run that has already failed. The other cost is time, since each failing wait may use its full `kUsageWaitMs` of 10000 ms.

The second gap is the skip. `LosingTheTorrentFeatureLeavesOnlyTheTorrentRegion` calls `GTEST_SKIP()` when `isTorrentClientRunning()` is true, so on such a machine none of its rows is checked. The guard is also weak in the other direction, because it asks once at the start, while the comment after the loop says that every record makes sure the detector runs. A client on the machine could therefore still be detected in the middle of the table.

The means to remove that dependency already exist, since the last test points the checker at a temporary process table through `setProcessRoot`. I give the fixture such a table, with one entry, 4242, whose `comm` file says "sleep", and set the root in the constructor. On a machine where a known client runs, the torrent test skips today; afterwards it reads "sleep", finds no client and checks its rows. The skip becomes `ASSERT_FALSE` on the same question, so the precondition stays explicit. I use an ordinary program rather than an empty folder so that the scan still has an entry to read and reject.

The test with a running client then only has to overwrite the entry's `comm` file before it calls `startTorrentClientCheck()`. The header describes `setProcessRoot` as reading the table below the root from then on, and the first check as coming 1 second after the start, so the scan should see the new name. The folder has to outlive the application that reads it, which is why it is declared before `web`: members are destroyed in reverse order.

The third gap is in how the timers are read. `usageTimer()` and `featureTimer()` use `findChild`, which returns null when no child has that name, and the tests dereference the result at once. A renamed or missing timer would crash the test program and take the remaining tests with it. I put the reading into two fixture helpers, one for armed pollers and one for idle ones, which assert that both timers exist before they look at them.

These helpers keep the expected values: 120000 in the usage table, 90000 in the sign-in test and 60000 in the one-minute test. The sign-in test now also checks that both timers are active. That holds today, because the one-minute test makes the same `updateBandwidthUsageOnLogin()` call in the same login and connection states and already asserts it.

With a process table under the fixture's control, the opposite of the last test can be pinned down too. When the torrent feature arrives and no known client runs, `torrentAllowed` should become true, `torrentHandling` should stay false and the "===onTorrentClientDetected====" line should not appear. This follows from the rule stated in the existing test, that the reaction runs when a client is already detected. The new case then waits 1500 ms, past the first check at 1 second, and asks again, so it also covers the scan that the record sets going.

None of the existing expectations becomes weaker. The order of the two start lines, the exact intervals, the single selection with its country code, and the unchanged count after a repeated record all remain. What changes is which rows still run after a failure, what the checker reads, and how a missing timer shows up.

@@ -45,6 +45,11 @@
         web.api.setReply(kFeaturesPath, MockWebApi::success(R"({"features":[]})", MockWebApi::kAccountCall));
         app().bandwidthController.setAccount(&app().account);
         app().featureController.setAccount(&app().account);
+        // The client check reads a process table of the fixture's own, in which one ordinary
+        // program runs, so the programs running on this machine do not decide a test.
+        boost::filesystem::create_directories(processes.path() / "proc" / "4242");
+        bvTest::writeFile(processes.path() / "proc" / "4242" / "comm", "sleep\n");
+        app().btCheckerController.setProcessRoot(processes.path());
     }
     // bandwidthRefreshInterval is global and some tests change it; putting back 60 keeps later
     // tests, such as the one-minute-period test, on the default.
@@ -56,22 +61,83 @@
     QTimer* usageTimer() { return app().bandwidthController.findChild<QTimer*>("pollTimer"); }
     QTimer* featureTimer() { return app().featureController.findChild<QTimer*>("pollTimer"); }
 
-    bvUITest::WebApiApplicationRig web;
-};
-
-// Each row pairs a login state with a usage event; sends says whether both pollers should be armed
-// and both endpoints called.
-TEST_F(ApplicationUsage, EventsRestartBothPollersOnlyWhileSigningInOrSignedIn)
-{
-    bvUI::LoginStateMachine& login = app().loginStateMachine;
-    struct Row
+    // Both pollers have their timer, and it runs with this period. A missing timer fails the check
+    // rather than crashing the program, which would take the remaining tests with it.
+    void expectPollersArmed(int periodMs)
+    {
+        ASSERT_TRUE(usageTimer() != nullptr);
+        ASSERT_TRUE(featureTimer() != nullptr);
+        EXPECT_TRUE(usageTimer()->isActive());
+        EXPECT_TRUE(featureTimer()->isActive());
+        EXPECT_EQ(periodMs, usageTimer()->interval());
+        EXPECT_EQ(periodMs, featureTimer()->interval());
+    }
+    // Both pollers have their timer, and neither runs.
+    void expectPollersIdle()
+    {
+        ASSERT_TRUE(usageTimer() != nullptr);
+        ASSERT_TRUE(featureTimer() != nullptr);
+        EXPECT_FALSE(usageTimer()->isActive());
+        EXPECT_FALSE(featureTimer()->isActive());
+    }
+
+    // Pairs a login state with a usage event; sends says whether both pollers should be armed and
+    // both endpoints called.
+    struct UsageEventRow
     {
         const char* name;
         QState* state;
         BandwidthUsageEvent event;
         bool sends;
     };
-    const Row rows[] = {
+    void checkUsageEvent(const UsageEventRow& row);
+
+    // Declared before the rig, so the application is gone before the table it reads is removed.
+    bvTest::TempDir processes{"bvapplicationusage"};
+    bvUITest::WebApiApplicationRig web;
+};
+
+// Checks one row, with the refresh interval at 120 s. A function of its own, so that a failed
+// ASSERT ends only this row and the later rows still run.
+void ApplicationUsage::checkUsageEvent(const UsageEventRow& row)
+{
+    SCOPED_TRACE(row.name);
+    QStateMachine* machine = app().loginStateMachine.getStateMachine();
+    ASSERT_TRUE(bvUITest::WebApiApplicationRig::restartIn(machine, row.state));
+    // Stopping both pollers and clearing recorded calls keeps an earlier row's armed timers or
+    // requests from satisfying this row's checks.
+    app().bandwidthController.stop();
+    app().featureController.stop();
+    web.api.clearCalls();
+    // Capturing per row means only log lines produced by this row's event are searched.
+    bvTest::LogCapture log;
+
+    app().updateBandWidthUsage(row.event);
+
+    if (!row.sends) {
+        expectPollersIdle();
+        // The 300 ms wait gives any wrongly sent request time to reach the mock before the call
+        // list is checked for being empty.
+        QTest::qWait(300);
+        EXPECT_TRUE(web.api.calls().empty());
+        return;
+    }
+    // 120 s becomes 120000 ms on each timer.
+    expectPollersArmed(120000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return web.callsTo(kUsagePath) == 1 && web.callsTo(kFeaturesPath) == 1; },
+                                kUsageWaitMs));
+    // Exactly two start lines are expected, one from each poller, in the order they were logged:
+    // the feature poller is restarted first.
+    const std::vector<bvTest::LogLine> lines = log.find(" - Random Start timer:", "ui", "DEBUG");
+    ASSERT_EQ(2u, lines.size()) << log.dump();
+    EXPECT_EQ("Feature stats - Random Start timer:120000", lines[0].message);
+    EXPECT_EQ("Bandwidth usages - Random Start timer:120000", lines[1].message);
+}
+
+TEST_F(ApplicationUsage, EventsRestartBothPollersOnlyWhileSigningInOrSignedIn)
+{
+    bvUI::LoginStateMachine& login = app().loginStateMachine;
+    const UsageEventRow rows[] = {
         {"loggedIn, LoggedIn", login.getLoggedInState(), BandwidthUsageEvent::LoggedIn, true},
         {"loggedIn, VPNConnected", login.getLoggedInState(), BandwidthUsageEvent::VPNConnected, true},
         {"loggedIn, StatusWindowShown", login.getLoggedInState(), BandwidthUsageEvent::StatusWindowShown, true},
@@ -87,43 +153,8 @@
     web.rig.startMachinesIn(login.getLoggedOutState(), app().connectionStateMachine.getDisconnectedState());
     // Jitter starts above 142 seconds: the delay is the interval exactly.
     bvUI::bandwidthRefreshInterval = 120;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(bvUITest::WebApiApplicationRig::restartIn(login.getStateMachine(), row.state));
-        // Stopping both pollers and clearing recorded calls keeps an earlier row's armed timers or
-        // requests from satisfying this row's checks.
-        app().bandwidthController.stop();
-        app().featureController.stop();
-        web.api.clearCalls();
-        // Capturing per row means only log lines produced by this row's event are searched.
-        bvTest::LogCapture log;
-
-        app().updateBandWidthUsage(row.event);
-
-        if (row.sends) {
-            EXPECT_TRUE(usageTimer()->isActive());
-            EXPECT_TRUE(featureTimer()->isActive());
-            // 120 s becomes 120000 ms on each timer.
-            EXPECT_EQ(120000, usageTimer()->interval());
-            EXPECT_EQ(120000, featureTimer()->interval());
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return web.callsTo(kUsagePath) == 1 && web.callsTo(kFeaturesPath) == 1; }, kUsageWaitMs));
-            // The feature poller is restarted first.
-            const std::vector<bvTest::LogLine> lines = log.find(" - Random Start timer:", "ui", "DEBUG");
-            // Exactly two start lines are expected, one from each poller; the order checked below
-            // is the order they were logged.
-            ASSERT_EQ(2u, lines.size()) << log.dump();
-            EXPECT_EQ("Feature stats - Random Start timer:120000", lines[0].message);
-            EXPECT_EQ("Bandwidth usages - Random Start timer:120000", lines[1].message);
-        } else {
-            EXPECT_FALSE(usageTimer()->isActive());
-            EXPECT_FALSE(featureTimer()->isActive());
-            // The 300 ms wait gives any wrongly sent request time to reach the mock before the
-            // call list is checked for being empty.
-            QTest::qWait(300);
-            EXPECT_TRUE(web.api.calls().empty());
-        }
-    }
+    for (const UsageEventRow& row : rows)
+        checkUsageEvent(row);
 }
 
 TEST_F(ApplicationUsage, SignInRestartsThePollersWithTheLastIntervalTheServiceGave)
@@ -134,8 +165,7 @@
     // ms.
     bvUI::bandwidthRefreshInterval = 90;
     app().updateBandwidthUsageOnLogin();
-    EXPECT_EQ(90000, usageTimer()->interval());
-    EXPECT_EQ(90000, featureTimer()->interval());
+    expectPollersArmed(90000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return web.callsTo(kUsagePath) == 1 && web.callsTo(kFeaturesPath) == 1; },
                                 kUsageWaitMs));
 }
@@ -148,10 +178,7 @@
                             app().connectionStateMachine.getDisconnectedState());
     // No interval is set here, so the fixture's default of 60 applies.
     app().updateBandwidthUsageOnLogin();
-    ASSERT_TRUE(usageTimer()->isActive());
-    ASSERT_TRUE(featureTimer()->isActive());
-    EXPECT_EQ(60000, usageTimer()->interval());
-    EXPECT_EQ(60000, featureTimer()->interval());
+    expectPollersArmed(60000);
 }
 
 TEST_F(ApplicationUsage, TurningOffOverQuotaReturnsToTheMap)
@@ -176,10 +203,9 @@
 // torrent region to the optimized choice; anywhere else it changes nothing.
 TEST_F(ApplicationUsage, LosingTheTorrentFeatureLeavesOnlyTheTorrentRegion)
 {
-    // Every row expects torrentAllowed to follow only the feature record, so the test runs only
-    // when no known client is detected on the host.
-    if (app().btCheckerController.isTorrentClientRunning())
-        GTEST_SKIP() << "a known torrent client runs on this machine";
+    // Every row expects torrentAllowed to follow only the feature record; the fixture's process
+    // table holds no known client that could interfere.
+    ASSERT_FALSE(app().btCheckerController.isTorrentClientRunning());
     bvUI::ConnectionStateMachine& connection = app().connectionStateMachine;
     struct Row
     {
@@ -203,7 +229,8 @@
     QObject::connect(&app().regionController, &bvUI::RegionController::regionSelected, &app(),
                      [&](bvGEO::Region& region) { selected.push_back(region.countryCode()); });
     web.rig.startMachinesIn(app().loginStateMachine.getLoggedInState(), connection.getDisconnectedState());
-    for (const Row& row : rows) {
+    // A lambda, so that a failed ASSERT ends only its own row and the later rows still run.
+    const auto checkRow = [&](const Row& row) {
         SCOPED_TRACE(std::string(row.region) + " in " + row.state->objectName().toStdString());
         ASSERT_TRUE(bvUITest::WebApiApplicationRig::restartIn(connection.getStateMachine(), row.state));
         app().account.setRegionCountryCode(bvACC::RegionCountryCode(row.region));
@@ -230,7 +257,9 @@
         // The count after the repeated record must equal the count before it: one for switching
         // rows, none otherwise.
         EXPECT_EQ(row.switches ? 1u : 0u, selected.size());
-    }
+    };
+    for (const Row& row : rows)
+        checkRow(row);
     // Every record makes sure the detector runs.
     EXPECT_TRUE(app().btCheckerController.isTorrentClientCheckActive());
 }
@@ -239,15 +268,10 @@
 {
     web.rig.startMachinesIn(app().loginStateMachine.getLoggedOutState(),
                             app().connectionStateMachine.getDisconnectedState());
-    // A process table of the test's own in which a known client runs.
-    bvTest::TempDir processes("bvtorrentfeature");
-    // The checker reads process names from proc/<pid>/comm under its process root, so one
-    // directory with a "Tribler" comm file stands for a single running client.
-    boost::filesystem::create_directories(processes.path() / "proc" / "4242");
+    // The checker reads process names from proc/<pid>/comm under its process root, so a known
+    // client's name in the fixture's one entry stands for a single running client.
     bvTest::writeFile(processes.path() / "proc" / "4242" / "comm", "Tribler\n");
-    // The root is set before the check starts so the first scan reads this table and not the
-    // machine's own.
-    app().btCheckerController.setProcessRoot(processes.path());
+    // The name is written before the check starts, so the first scan finds the client.
     app().btCheckerController.startTorrentClientCheck();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app().btCheckerController.isTorrentClientRunning(); }, kUsageWaitMs));
     // Capture starts only after detection, so the count covers only what the feature record sets
@@ -267,4 +291,24 @@
     EXPECT_EQ(1u, log.count("ui", "INFO", "===onTorrentClientDetected===="));
 }
 
+// The counterpart: while no known client runs, the feature is allowed and nothing reacts.
+TEST_F(ApplicationUsage, FirstTorrentFeatureWithoutAClientStartsNoTorrentReaction)
+{
+    web.rig.startMachinesIn(app().loginStateMachine.getLoggedOutState(),
+                            app().connectionStateMachine.getDisconnectedState());
+    ASSERT_FALSE(app().btCheckerController.isTorrentClientRunning());
+    bvTest::LogCapture log;
+
+    app().onUpdateFeatureStatus(torrentFeature(true));
+    EXPECT_TRUE(app().torrentAllowed);
+    EXPECT_FALSE(app().torrentHandling);
+
+    // The record makes sure the check runs, and its first scan comes one second after the start;
+    // the ordinary program it finds must not set off the reaction either.
+    QTest::qWait(1500);
+    EXPECT_FALSE(app().btCheckerController.isTorrentClientRunning());
+    EXPECT_FALSE(app().torrentHandling);
+    EXPECT_EQ(0u, log.count("ui", "INFO", "===onTorrentClientDetected====")) << log.dump();
+}
+
 }  // namespace
